The checkpoint log tests do not guard the log well. All tests of the `CheckpointLog` fixture share one file name, so two of them running at the same time in separate processes can delete or overwrite each other's log. Only the default display list test compares the log with the printed output; the others would pass with an empty log. A log that cannot be opened also looks like an empty one.

These tests should be safe to run in parallel, each should check its log, and a missing file should be reported as such. Please also cover a few more display lists.

The fixture builds `path` from `::testing::TempDir()` and the fixed name `kestrel_checkpoint.log`, and both `SetUp` and `TearDown` delete that file. The fixture's own comment admits the consequence: the tests share one file name and must not run at the same time. Nothing in the fixture enforces that rule. A runner that starts each test in its own process, which is a usual way to run a gtest suite in parallel, breaks it without any warning.

The failure is easy to follow. Suppose `TempDir()` gives `/tmp/`. Process A runs the default display list test and has just written `/tmp/kestrel_checkpoint.log`. Process B now enters `SetUp` for the keypress test and removes the same path. When A calls `fileText(path)`, the file is either gone or B's new one. A then fails although the program under test did nothing wrong, and the next run may well pass.

The second weakness is quieter. The default display list test ends by running `output` and checking that the log contains `out`. `KeypressEndsTheIterations` opens a log with `p.run("output " + path)` but finishes on the count of `Breakpoint: ` lines in the printed text. The own display list test finishes on the program counter. It probably opens its log in the same way, but its last lines do not read it either. A fault that kept a keypress report out of the log would go unnoticed.

The third point is the report when things go wrong. `fileText` returns an empty string when the file cannot be opened. `contains("", out)` is then false, so the test does fail, but the message it prints is the empty log. A reader cannot tell whether the log was never created or was created and left empty, and those are two different faults to look for.

For the shared name, I want each test to get its own path without having to choose one. gtest sets the current test info before it constructs the fixture, so a member initialiser can use it. The test's name is the obvious part to add, but the path is typed into a command line, and the simulator keeps lines and file names in buffers of fixed size. A name as long as `KeypressEndsTheIterations`, behind a deep temporary directory, could come close to that limit. The line number from `line()` is short, and it is unique here because two tests in one source file cannot start on the same line.

With that, the fixture gives `/tmp/kestrel_checkpoint_` followed by the test's line number and `.log`, so two different tests get two different files. The deletion in `SetUp` and `TearDown` stays as it is. It still ensures that a text found in the log was written by this test, and it still leaves the temporary directory clean. Two copies of the very same test running at once would still meet in one file. A process id would cover that case, but it needs a platform call, and a parallel runner does not normally start one test twice.

For the missing checks, I put the comparison into the fixture as `expectLogged`. It runs `output`, reads the file once, and expects the printed text to appear in it word for word. That is the check the default display list test makes today, so the requirement there is not loosened. Keeping it in one place also means that a failure prints both the command's output and the log, which is what one needs to compare them.

One trap comes with a helper of this kind. `contains` uses `find`, and an empty part is found in any text, so `expectLogged(p, "")` would succeed whatever the log held. I therefore assert first that `out` is not empty, and I note the property beside `contains`. The present tests all check the start of `out` as well, but the helper should not depend on its callers for that.

In `fileText` I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It does not end the function, so the empty string is still returned and the comparison after it still fails. The difference is in the report: for a missing log, the first message is now `cannot open` with the path, where before there was only an empty dump. The comment above the function has to change with it, because it describes a missing log as nothing more than a failed comparison.

I also want more than one display list to reach the log. I use the program `NOP, NOP, GOTO(0)` with `checkpoint 1 ic=2`, which the own display list test probably uses already, because its stops are easy to work out by hand. The first stop comes after the `NOP` at 0, which is one cycle. The way round is the `NOP` at 1, the two-cycle `GOTO` and the `NOP` at 0 again, which is four more. The closing report therefore starts with `total: ic=00000005`, and the processor is back at address 1.

The lists are `where 1;u ip ip`, `u ip ip` alone and `where 1` alone. At both stops the last executed instruction is the `NOP` at 0000 and the next one is the `NOP` at 0001. The first list must therefore print the 0000 line before the 0001 line, the second only the 0001 line, and the third only the 0000 line. Each stop opens with `Breakpoint: Memory`. If entries ran in a fixed order instead of the typed one, the first list would show it.

The scripted keys need some care. The `where` listing reads a key after its entry, so a list that contains it uses one key more per stop than a list without it. Over two stops that makes four `x` keys before the Esc for the lists with `where` and two for the plain `u ip ip`. I keep that number in the table beside each list. An Esc that came too early would end the checkpoint before the second stop.

All three lists run within one test and therefore share that test's path. I delete the file at the start of each round, so a list is compared only with what its own run wrote, whether the `output` command appends or overwrites. Each round also builds a fresh `Program`, so the cycle count starts from zero. `SCOPED_TRACE` names the list in any failure, since the line number alone would not say which round failed.

In the keypress test I add the program counter next to the log check. The run ends after one instruction with `total: ic=00000001`, and the empty program holds only one-cycle words, so the counter must stand at 1. That ties the report to the state of the processor, as the other checkpoint tests already do. What still has to be confirmed is a run of the whole suite, both one test after another and in parallel.

@@ -35,6 +35,8 @@
     }
 };
 
+// An empty part is found in any text, so a part taken from printed output must be known not to be
+// empty.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The search resumes one character after the last hit, so overlapping matches are counted too. The
@@ -45,10 +47,12 @@
     return n;
 }
 
-// A file that cannot be opened gives an empty string, so a missing log shows up as a failed
-// comparison in the test. Binary mode keeps the line ends as they were written.
+// A file that cannot be opened fails the test with its path and gives an empty string, so a log that
+// was never written is told apart from one that lacks some text. Binary mode keeps the line ends as
+// they were written.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -371,13 +375,27 @@
     EXPECT_EQ(p.sim.cpu.regs[0x0C], 5);
 }
 
-// The log is deleted before and after each test, so a text found in it was written by that test.
-// The tests share one file name and must not run at the same time.
+// Each test logs to a file of its own, so different tests can run at the same time in separate
+// processes. The log is deleted before and after each test, so a text found in it was written by
+// that test.
 class CheckpointLog : public ::testing::Test {
 protected:
-    std::string path = ::testing::TempDir() + "kestrel_checkpoint.log";
+    // The line number of the running test tells the files apart, as the tests of this fixture all
+    // stand in this source file. It is used instead of the test's name because the path is typed on
+    // a command line of limited length, and the temporary directory may take up much of that.
+    std::string path = ::testing::TempDir() + "kestrel_checkpoint_" +
+                       std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()) + ".log";
     void SetUp() override { std::remove(path.c_str()); }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // Ends the log and compares it with what a command printed while it was open. The log must hold
+    // the whole output of the command word for word, not just the stop reports.
+    void expectLogged(Program& p, const std::string& out) {
+        ASSERT_FALSE(out.empty()) << "the command printed nothing to look for";
+        p.run("output");
+        const std::string log = fileText(path);
+        EXPECT_TRUE(contains(log, out)) << "printed:\n" << out << "\nlogged:\n" << log;
+    }
 };
 
 TEST_F(CheckpointLog, DefaultDisplayListAtEveryStopIsLogged) {
@@ -397,9 +415,7 @@
     EXPECT_TRUE(contains(out, "0014              3fff  ADDLW   ff\n")) << out;
     EXPECT_TRUE(contains(out, "delta: ic=00000001")) << out;
     EXPECT_EQ(p.sim.cpu.pc, 1);
-    p.run("output");
-    // The log must hold the whole output of the command word for word, not just the stop reports.
-    EXPECT_TRUE(contains(fileText(path), out)) << fileText(path);
+    expectLogged(p, out);
 }
 
 TEST_F(CheckpointLog, OwnDisplayListStepsOffEachBreakpoint) {
@@ -417,6 +433,39 @@
     // The delta count of the second stop takes in the stepped-off instruction.
     EXPECT_TRUE(contains(out, "delta: ic=00000004")) << out;
     EXPECT_EQ(p.sim.cpu.pc, 1);
+    expectLogged(p, out);
+}
+
+TEST_F(CheckpointLog, DisplayListEntriesAreLoggedInTheOrderTyped) {
+    // Both stops are at address 1, right after the NOP at 0: the first after 1 cycle, the second
+    // after the NOP at 1, the GOTO and the NOP at 0 again, 1+2+1 = 4 cycles later.
+    const std::string last = "0000              0000  NOP\n";
+    const std::string next = "0001              0000  NOP\n";
+    // The where listing reads a key after its entry, so over the two stops a list without it needs
+    // two keys fewer before the Esc.
+    const struct {
+        std::string list;
+        std::string shown;
+        int keysBeforeEsc;
+    } cases[] = {
+        {"where 1;u ip ip", last + next, 4},
+        {"u ip ip", next, 2},
+        {"where 1", last, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The lists share this test's file; each is compared only with what its own run wrote.
+        std::remove(path.c_str());
+        Program p({NOP, NOP, GOTO(0)});
+        p.run("output " + path);
+        for (int k = 0; k < c.keysBeforeEsc; ++k) p.platform.queueKey('x');
+        p.platform.queueKey(key::Esc);
+        std::string out = p.run("checkpoint 1 ic=2;" + c.list);
+        const std::string stop = "Breakpoint: Memory\n" + c.shown;
+        EXPECT_TRUE(out.starts_with(stop + stop + "total: ic=00000005")) << out;
+        EXPECT_EQ(p.sim.cpu.pc, 1);
+        expectLogged(p, out);
+    }
 }
 
 TEST_F(CheckpointLog, KeypressEndsTheIterations) {
@@ -428,6 +477,9 @@
     std::string out = p.run("checkpoint 100");
     EXPECT_TRUE(out.starts_with("Breakpoint: Keypress\ntotal: ic=00000001")) << out;
     EXPECT_EQ(countOf(out, "Breakpoint: "), 1);
+    // One word of the empty program was run, and the stop is logged like one at a breakpoint.
+    EXPECT_EQ(p.sim.cpu.pc, 1);
+    expectLogged(p, out);
 }
 
 }  // namespace
